The tests for button questions look at too little of the box they draw. The layout table checks only the first text line, and there only that its first cell is not blank. The text and column of later lines go unchecked, and so do two of the four corners and the strokes of the separator. Boxes of four lines are missing altogether. The test that the box stays after a wrong key looks for one button, and the redraw test checks only two buttons. These tests should pin the frame corners, every text line, the separator and the button row, so that a misplaced line cannot pass.

The layout test for askButtons runs three texts with one, three and five lines. For each box it reads the top left and bottom right corners, the two ends of the separator, and the button row. Of the text it only looks at the row top + 2: the cell at firstLineColumn must not be blank, and the cell before it must be. That is a thin check for a test whose comment promises frame, lines, separator and button columns.

Take the text "[a|bb|ccc][ &Eins | &Zwei | &Drei ]". Its box starts at column 20 and row 8, so "a" stands in row 10 at column 38. The present lines read row 10 at columns 21, 37 and 38 and then move on to the button row. If "bb" were printed three columns too far left, or not at all, nothing in the table would notice. Even "x" in place of "a" would pass, because any character other than a blank is accepted.

The yes/no layout test and the printer question do better, because they compare their text lines by content and column. However, they spell out the same geometry by hand: row 10 for the first line, row 11 for the second, and row 14 for the buttons. The yes/no test also builds its separator in a loop, while the printer question does not look at the separator at all. So there are three descriptions of one kind of box, and each checks a different part of it.

All three follow the same rule. With n lines, the text starts at top + 2, the separator is at top + n + 3, the buttons are at top + n + 4, and the bottom frame is at top + n + 5. I want that rule written once in the fixture, next to expectFrame. A test then gives only what differs: the frame's left, top and right, each line with its column, and the button row with its first column.

I therefore add a small ButtonBox struct and expectButtonBox, which checks a described box against the screen. It calls expectFrame for the corners, so the table also gains the two missing corners, the inverse colour of two corners, and the desktop cells beside the box. The separator is compared as a complete row from "├" to "┤", as the yes/no test does today.

For the text lines and the button row I compare everything between the two sides of the frame, with the text at its column and blanks elsewhere. A narrower comparison of the text with one blank on each side would be shorter, but it would lose the present check that the cell at left + 1 is blank. Comparing the complete inner row keeps that check, and it also catches stray characters to the right of a line. The small helper expectInside does this for both kinds of row.

With the new lines, the row of "bb" in the example is row 11, and the inner part has 57 - 20 - 1 = 36 cells. The expected string is 17 blanks, then "bb" from column 38, then 17 blanks. A shifted or missing "bb" now fails, and the trace names the line. The third line "ccc" also belongs at column 38, because 39 - 1.5 = 37.5 rounds to the even neighbour.

I considered computing the expected columns inside the helper from the lengths of the texts. That would make the table shorter, but the test would then repeat the arithmetic of the program, and a shared mistake would go unseen. The table already states its columns as literals, with a comment that shows the sum, and I keep to that. Only the row offsets are computed, as the present table does as well.

Two shapes are worth adding to the table. The first has four lines: 12.5 - 2 - 4 = 6.5, which rounds down to row 6, the same top row as for five lines. With the buttons Ja and Nein the width r is 21, so the box reaches from column 26 to column 50. The button row starts at column 28, because 26 + (21 - 20 - 2) / 2 + 1 = 26.5 rounds to 26, and the first button is printed two columns further on.

The second shape has three buttons under a line that is wider than they are. A line of 36 characters exceeds the 34 that the buttons need, so x is 37 - 18 = 19 and the right side is at column 58. The long line starts at column 21, and the short line "kurz" below it starts at column 37. The buttons start at column 22, just as they do in the box that they determine themselves. In the present table only a single button stands under a wider line.

The table runs its cases one after the other on the same desktop, and each case ends with Esc. I also compare rows 1 to 23 before and after each case. The yes/no layout test already makes this comparison for its own box, and it leaves out the two help rows at the bottom because they stay for the caller to redraw. In the table it means that each shape is seen to leave the screen as it was, and that no case can disturb the next one.

OtherKeysBeepAndTheBoxStays claims that the box stays, but it only searches row 15 for "< Ja >". I let it check the complete description instead: "Frage ?" at column 36, in a box from column 26 to 50 with its top at row 10. The button row is then 10 + 1 + 4 = 15, so the present check is contained in the new one. The key 'n', the answer 2 and the two beeps are not touched.

The Tab test has a similar gap. Its comment says that the selected button is bright and the others are inverse, yet it reads only the attributes of Eins and Drei. I add Zwei, and I check the complete box after the selection has wrapped from 3 to 1, because redrawing the buttons is the moment when the row could be damaged. "Wahl" has four characters, so it belongs at column 37.

No existing check may be lost on the way. For the yes/no and printer tests, each former comparison of a line, separator or button row is part of a longer one now, and the attribute checks in the yes/no test stay where they are. The struct holds its lines in a std::vector, so I include that header directly rather than rely on messages.h for it. What these tests pin down is only drawing that the program should already do, so they should pass without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/input.h"
 #include "ui/messages.h"
@@ -42,6 +43,40 @@
         // The cells around the box are the desktop's.
         EXPECT_EQ(p.charAt(left - 1, top), glyph("▒"));
         EXPECT_EQ(p.charAt(right + 1, bottom), glyph("▒"));
+    }
+
+    // A box of askButtons as it should stand on the screen; with n lines it
+    // is n + 6 rows high.
+    struct ButtonBox {
+        struct Line {
+            int column;
+            const char* text;
+        };
+        int left, top, right;   // the frame
+        std::vector<Line> lines;
+        int firstButton;        // the print column of the first button
+        const char* buttonRow;  // the cells from firstButton on
+    };
+    // Between the sides of the frame the row holds the text from the column
+    // on, and blanks elsewhere.
+    void expectInside(const ButtonBox& box, int row, int column, const std::string& text) {
+        const int width = box.right - box.left - 1;
+        std::string inside(width, ' ');
+        inside.replace(column - box.left - 1, text.size(), text);
+        EXPECT_EQ(cells(row, box.left + 1, width), inside);
+    }
+    void expectButtonBox(const ButtonBox& box) {
+        const int n = static_cast<int>(box.lines.size());
+        expectFrame(box.left, box.top, box.right, box.top + n + 5);
+        int row = box.top + 2;
+        for (const ButtonBox::Line& line : box.lines) {
+            SCOPED_TRACE(line.text);
+            expectInside(box, row++, line.column, line.text);
+        }
+        std::string separator = "├";
+        for (int c = box.left + 1; c < box.right; ++c) separator += "─";
+        EXPECT_EQ(cells(box.top + n + 3, box.left, box.right - box.left + 1), separator + "┤");
+        expectInside(box, box.top + n + 4, box.firstButton, box.buttonRow);
     }
 };
 
@@ -215,13 +250,8 @@
     const std::string before = rows(1, 23);
     p.then([&] {
         // r = 23, n = 2: x = 26, y = 8; box 27 x 8.
-        expectFrame(26, 8, 52, 15);
-        EXPECT_EQ(cells(10, 28, 23), "Wollen Sie das Programm");
-        EXPECT_EQ(cells(11, 30, 18), "wirklich beenden ?");
-        std::string line;
-        for (int i = 0; i < 25; ++i) line += "─";
-        EXPECT_EQ(cells(13, 26, 27), "├" + line + "┤");
-        EXPECT_EQ(cells(14, 30, 19), "< Ja >     < Nein >");
+        expectButtonBox({26, 8, 52, {{28, "Wollen Sie das Programm"}, {30, "wirklich beenden ?"}},
+                         30, "< Ja >     < Nein >"});
         // The selected button in window colours, its angle brackets and hot
         // letter bright.
         EXPECT_EQ(p.attrAt(30, 14), 0x1F);
@@ -290,7 +320,10 @@
 }
 
 TEST_F(MessagesTest, OtherKeysBeepAndTheBoxStays) {
-    p.key('x').scan(kF1).then([&] { EXPECT_NE(p.rowUtf8(15).find("< Ja >"), std::string::npos); }).key('n');
+    p.key('x').scan(kF1).then([&] {
+        // r = 21 (the button row), n = 1: x = 26, y = 10.
+        expectButtonBox({26, 10, 50, {{36, "Frage ?"}}, 28, "< Ja >     < Nein >"});
+    }).key('n');
     EXPECT_EQ(ask("Frage ?"), 2);
     EXPECT_EQ(p.beeps, 2);
 }
@@ -313,10 +346,8 @@
     const std::string text = "[Drucker nicht bereit!|Was nun ?][ &Wiederholen | &Abbruch ]";
     p.then([&] {
         // r = 33 (the button row is wider than the lines): x = 20, y = 8.
-        expectFrame(20, 8, 56, 15);
-        EXPECT_EQ(cells(14, 22, 31), "< Wiederholen >     < Abbruch >");
-        EXPECT_EQ(cells(10, 28, 21), "Drucker nicht bereit!");
-        EXPECT_EQ(cells(11, 34, 9), "Was nun ?");
+        expectButtonBox({20, 8, 56, {{28, "Drucker nicht bereit!"}, {34, "Was nun ?"}},
+                         22, "< Wiederholen >     < Abbruch >"});
     });
     p.key('a');
     EXPECT_TRUE(run([&] { answer = askButtons(tk, text, selected); }));
@@ -331,41 +362,37 @@
 TEST_F(MessagesTest, LayoutOfButtonBoxes) {
     struct Case {
         const char* text;
-        int left, top, right;  // the frame; it is n + 6 rows high
-        int n;
-        int firstLineColumn;
-        int firstButton;       // the print column of the first button
-        const char* buttonRow; // the cells from firstButton on
+        ButtonBox box;
     };
     const Case cases[] = {
         // r = s + 1 = 10: x = 32; y = 12.5 - 2 - 1 = 9.5, rounded to 10.
-        {"[Eins][ &OK ]", 32, 10, 45, 1, 37, 35, "< OK >"},
+        {"[Eins][ &OK ]", {32, 10, 45, {{37, "Eins"}}, 35, "< OK >"}},
         // r = 34, y = 12.5 - 2 - 3 = 7.5, rounded to 8; c = 20 - 1 + 1 + 2.
-        {"[a|bb|ccc][ &Eins | &Zwei | &Drei ]", 20, 8, 57, 3, 38, 22,
-         "< Eins >     < Zwei >     < Drei >"},
+        {"[a|bb|ccc][ &Eins | &Zwei | &Drei ]",
+         {20, 8, 57, {{38, "a"}, {38, "bb"}, {38, "ccc"}}, 22, "< Eins >     < Zwei >     < Drei >"}},
+        // r = 36, the long line: x = 37 - 18 = 19; the buttons are centred
+        // below it, c = 19 + (36 - 33 - 3) / 2 + 1 = 20.
+        {"[abcdefghijklmnopqrstuvwxyz0123456789|kurz][ &Eins | &Zwei | &Drei ]",
+         {19, 8, 58, {{21, "abcdefghijklmnopqrstuvwxyz0123456789"}, {37, "kurz"}}, 22,
+          "< Eins >     < Zwei >     < Drei >"}},
+        // r = 21, y = 12.5 - 2 - 4 = 6.5, rounded to 6;
+        // c = 26 + (21 - 20 - 2) / 2 + 1 = 26.5, rounded to 26.
+        {"[Eins|Zwei|Drei|Vier][ &Ja | &Nein ]",
+         {26, 6, 50, {{37, "Eins"}, {37, "Zwei"}, {37, "Drei"}, {37, "Vier"}}, 28, "< Ja >     < Nein >"}},
         // r = 21: x = 37 - 10.5 = 26.5, rounded to 26; y = 12.5 - 2 - 5 = 5.5,
         // rounded to 6; the long line at 39 - 10.5 = 28.5, rounded to 28;
         // c = 26 + (21 - 9 - 1) / 2 + 1 = 32.5, rounded to 32.
-        {"[abcdefghijklmnopqrstu|2|3|4|5][ &OK ]", 26, 6, 50, 5, 28, 34, "< OK >"},
-    };
+        {"[abcdefghijklmnopqrstu|2|3|4|5][ &OK ]",
+         {26, 6, 50, {{28, "abcdefghijklmnopqrstu"}, {38, "2"}, {38, "3"}, {38, "4"}, {38, "5"}}, 34, "< OK >"}},
+    };
+    const std::string before = rows(1, 23);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int selected = 1, answer = -1;
-        p.then([&] {
-            const int bottom = c.top + c.n + 5;
-            EXPECT_EQ(p.charAt(c.left, c.top), glyph("┌"));
-            EXPECT_EQ(p.charAt(c.right, bottom), glyph("┘"));
-            EXPECT_EQ(p.charAt(c.left, c.top + c.n + 3), glyph("├"));
-            EXPECT_EQ(p.charAt(c.right, c.top + c.n + 3), glyph("┤"));
-            EXPECT_EQ(p.charAt(c.left + 1, c.top + 2), ' ');
-            EXPECT_NE(p.charAt(c.firstLineColumn, c.top + 2), ' ');
-            EXPECT_EQ(p.charAt(c.firstLineColumn - 1, c.top + 2), ' ');
-            const std::string row = c.buttonRow;
-            EXPECT_EQ(cells(c.top + c.n + 4, c.firstButton, static_cast<int>(row.size())), row);
-            EXPECT_EQ(p.charAt(c.firstButton - 1, c.top + c.n + 4), ' ');
-        }).esc();
+        p.then([&] { expectButtonBox(c.box); }).esc();
         EXPECT_TRUE(run([&] { answer = askButtons(tk, c.text, selected); }));
         EXPECT_EQ(answer, 0);
+        EXPECT_EQ(rows(1, 23), before);
     }
 }
 
@@ -403,9 +430,13 @@
     // Preselected 3: Tab wraps to 1; the selected button has bright angle
     // brackets in window colours, the others are inverse.
     p.tab().then([&] {
+        // The redrawn buttons leave the box as it was.
+        expectButtonBox({20, 10, 57, {{37, "Wahl"}}, 22, "< Eins >     < Zwei >     < Drei >"});
         const int row = 15;  // y = 10, one line
         const int eins = static_cast<int>(p.rowText(row).find("< Eins >")) + 1;
         EXPECT_EQ(p.attrAt(eins, row), 0x1F);
+        const int zwei = static_cast<int>(p.rowText(row).find("< Zwei >")) + 1;
+        EXPECT_EQ(p.attrAt(zwei, row), kInverse);
         const int drei = static_cast<int>(p.rowText(row).find("< Drei >")) + 1;
         EXPECT_EQ(p.attrAt(drei, row), kInverse);
     }).enter();
